The NEURON morphology check can accept a report that does not show a properly joined tree. When the check script prints a figure for a child section that cannot be read as a number, such as a gap of nan, it can end up as zero, and zero is exactly what a good gap looks like. The parent names are only used in messages, so sections joined in a circle, or to a parent that is never reported, also go through. An unreadable child figure, section count or distance must not look like a valid one, and each child section should be connected to the root.

The weakness begins where the script's lines become numbers. A CHILD line is read with one chain of operator>> into c.name, c.parent, c.where, c.end and c.gap, and nobody looks at the stream state afterwards. When operator>> meets a word that is not a number, it stores 0 in the target and sets the fail bit. The extractions after that do nothing, so their targets keep whatever they held. Child declares its three doubles without initialisers, which means a short line leaves an indeterminate value behind.

Zero is the worst possible fallback here, because the expectations want c.end equal to 0.0 and c.gap below 1e-3. Take the line "CHILD dend Cellbody 1 0 nan", which is how a gap computed from broken coordinates would probably be printed. Today c.where is 1, c.end is 0, and the failed read of "nan" leaves c.gap at 0, so all three expectations pass. The check reports a perfect joint for the one section whose joint could not be measured.

The second hole is in the structure. ExpectNeuronAcceptsMorphology compares the number of children with expectedSections - 1, and its comment argues from a tree. The count alone does not show that the children form one. Suppose the root is Cellbody, expectedSections is 3, and the children are a with parent b and b with parent a, each with where 1, end 0 and gap 0. There are two children, as expected, and each joint looks right, yet neither section is connected to Cellbody. The names needed to notice this are already in the report, but c.parent only serves as message text.

For the numbers I want a value that cannot be mistaken for a good one and that needs no new field in NeuronReport, since other tests build on that struct. NaN does this: it is not equal to 1.0 or 0.0, and it is not less than 1e-3, so the existing expectations reject it as they stand. ReadNumber therefore takes the next word as text, converts it with std::strtod, and returns NaN if the word is missing or is not a number to its last character. For the line above, c.gap becomes NaN and EXPECT_LT fails. For "CHILD dend Cellbody 1 0 0.0002", the three figures are the same 1, 0 and 0.0002 as before.

Pushing a message into report.errors is the obvious alternative, and it would produce a nicer text. However, that vector is meant for NEURON's own complaints from standard error, and mixing in remarks about standard output would blur what it says. Initialising the Child fields to NaN is not enough either, because a failed extraction still overwrites its target with 0. Using strtod has the further benefit that a printed "inf" is kept as infinity, which also fails the gap limit.

Two other figures go through the same kind of read. MAXDIST moves to ReadNumber, so an unreadable distance is NaN rather than 0. A printed -1 is still read as -1, which matters because that value means there is no Cellbody section with points. SECTIONS goes into an int, which has no NaN. There I test the stream and put the field back to -1, its default in NeuronReport. Today "SECTIONS x" gives 0, while a SECTIONS line without a value leaves -1; with the test both give -1.

For the structure, I put the child-to-parent names into a map and let TopOf climb from a section until it reaches a name that is not a child. That name has to equal report.roots.front(). I compare with the reported root rather than with the literal "Cellbody", because the expectation just before already covers the root's name. A wrongly named root then gives one failure instead of one more for every child. If a parent was never reported, the climb stops at that parent's name, which differs from the root, and the expectation shows both.

The climb must also end when the names run in a circle. A chain without a circle passes each child at most once, so parentOf.size() steps upwards plus one final lookup are enough, and the loop bound allows exactly that. In the example with a and b, the map has two entries, the loop makes three lookups without finding a top, and TopOf returns an empty string. That does not equal "Cellbody", so both children fail. A section directly under the root needs two lookups: the first finds its parent and the second finds nothing under the root's name.

A map keeps only one parent per name, so a child reported twice would silently lose its second parent. The emplace result tells me when that happens, and I turn it into an expectation of its own. This relies on the script printing a distinct name for each section and using the same form of name in ROOT and CHILD lines. NEURON's section names probably guarantee that, but the script's print statements still have to be checked for it. Climbing separately from every child repeats work on long chains, but morphologies in tests are probably small enough for that not to matter.

Callers that hand a report to ExpectNeuronAcceptsMorphology need no change. The tests that call CheckInNeuron and use the report directly see a difference only if a figure is unreadable: NaN for the child figures and the distance, and -1 for the count. One caller passes neuron.sections as its own expected count. The comparison of sections with expectedSections says nothing there, so the climb to the root gives that caller a real check of the structure.

What a test should pin down is mostly the rejection. NeuronReport is a plain struct, so a test can fill one by hand and use gtest's own means of expecting a failure: a NaN gap, two children in a circle, a parent that is never reported, and a child listed twice. A chain of several sections under Cellbody should pass, to show that the loop bound is not one step short. The reading itself only runs behind nrniv, so the existing morphology tests cover the good lines, and a test of the bad ones would need a program that prints them.

@@ -8,9 +8,45 @@
 #include "NeuronCheck.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <sstream>
 
 #include "ChildProcess.h"
+
+namespace
+{
+// Reads the next word as a number. A word that is missing or not wholly a number gives NaN, which
+// is equal to nothing and less than nothing, so no expectation on the figure can pass by accident.
+// A plain operator>> would leave 0 there, or no value at all.
+double ReadNumber(std::istringstream& words)
+{
+  const double unreadable = std::numeric_limits<double>::quiet_NaN();
+  std::string word;
+  if (!(words >> word))
+    return unreadable;
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  return *end == '\0' ? value : unreadable;
+}
+
+// Climbs from a section through the parent names to the first section that is not a child, and
+// returns its name. Returns an empty string when the parents run in a circle.
+std::string TopOf(const std::string& section, const std::map<std::string, std::string>& parentOf)
+{
+  std::string at = section;
+  // Without a circle the climb passes each child at most once, and one more lookup ends it.
+  for (std::size_t lookups = 0; lookups <= parentOf.size(); ++lookups)
+  {
+    const auto child = parentOf.find(at);
+    if (child == parentOf.end())
+      return at;
+    at = child->second;
+  }
+  return "";
+}
+} // namespace
 
 NeuronReport CheckInNeuron(const std::filesystem::path& hocFile,
                            const std::filesystem::path& workDir)
@@ -36,7 +72,8 @@
 
   std::istringstream out(run.out);
   // Each stdout line is read as a keyword and its values. Lines with unknown keywords are skipped,
-  // and fields with no matching line keep their defaults.
+  // and fields with no matching line keep their defaults. A figure that cannot be read becomes NaN,
+  // or -1 for the section count, so that it is not taken for a valid one.
   while (std::getline(out, line))
   {
     std::istringstream words(line);
@@ -50,7 +87,10 @@
       report.loaded = ok == 1;
     }
     else if (key == "SECTIONS")
-      words >> report.sections;
+    {
+      if (!(words >> report.sections))
+        report.sections = -1;
+    }
     else if (key == "ROOT")
     {
       std::string name;
@@ -62,11 +102,14 @@
       NeuronReport::Child c;
       // The fields come in this order: child name, parent name, the point on the parent where it
       // joins, the child's end, and the gap between them.
-      words >> c.name >> c.parent >> c.where >> c.end >> c.gap;
+      words >> c.name >> c.parent;
+      c.where = ReadNumber(words);
+      c.end = ReadNumber(words);
+      c.gap = ReadNumber(words);
       report.children.push_back(c);
     }
     else if (key == "MAXDIST")
-      words >> report.maxDistanceFromCellbody;
+      report.maxDistanceFromCellbody = ReadNumber(words);
     else if (key == "BADDIAM")
       report.badDiameters.push_back(line);
     else if (key == "CHECK_DONE")
@@ -87,8 +130,15 @@
   EXPECT_EQ(report.roots.front(), "Cellbody");
   // With a single root, a tree of n sections has n - 1 joined children.
   EXPECT_EQ(static_cast<int>(report.children.size()), expectedSections - 1);
+  // The count alone does not make a tree: each child must also lead up to the root.
+  std::map<std::string, std::string> parentOf;
+  for (const auto& c : report.children)
+    EXPECT_TRUE(parentOf.emplace(c.name, c.parent).second)
+        << c.name << " is reported as a child more than once";
   for (const auto& c : report.children)
   {
+    EXPECT_EQ(TopOf(c.name, parentOf), report.roots.front())
+        << c.name << " is not connected to the root through " << c.parent;
     EXPECT_EQ(c.where, 1.0) << c.name << " joins " << c.parent << " away from its end";
     EXPECT_EQ(c.end, 0.0) << c.name << " is joined by its far end";
     EXPECT_LT(c.gap, 1e-3) << c.name << " does not start at the last point of " << c.parent;
